The save routine's tests hardly check what a finished save contains. The writer they use always writes the same short line, and the link chain test compares just the first nine characters, so a truncated save, or one with stray bytes after it, would pass there. Please have the tests confirm that a successful save holds exactly the bytes written, both over a longer old file and as a new file. Cover an empty save, a single byte, data with line ends and a zero byte, and data larger than a stream buffer. The link chain test should compare whole contents too.

RoutineWriter is the writer these tests drive the save routine with. Its save always passes one fixed literal to std::fputs, so a test cannot choose what gets saved. The link chain test then reads each file back and compares substr(0, 9) with "new bytes". Everything after the ninth character is ignored, which means the tests establish that a save arrived but not that it arrived intact.

The literal is 43 characters long. Suppose a faulty routine left only "new bytes" in a/b/real. The present comparison sees nine matching characters and passes, although 34 bytes are missing. It also passes if the full line is followed by leftovers of an older file. With a comparison of the whole content against the bytes the writer was given, both files fail. The shared table of targets does not close this hole, because for a regular file or a link it asks only that the content differ from the old bytes, and for a new file that it not be empty.

The natural fix is to give RoutineWriter a bytes member whose default is the present line. Existing users that declare a plain RoutineWriter keep writing the same text, and the full disk case still gets 43 bytes against its default limit of 16. I prefer this to a second writer struct, since that would repeat the open, write and close sequence for the sake of one different string. A member also gives the assertions something to compare with, so the expected text is not spelled out again in each check.

The write itself has to move from std::fputs to std::fwrite. std::fputs stops at the first zero byte, so for the seven bytes a, CR, LF, zero, b, LF and 0x1a it would write three and still report success. std::fwrite takes the length from the string, and comparing its result with bytes.size() gives the flag that w32_save_close expects. For an empty string both sides are zero, so written is true and an empty save counts as a successful write.

The new test needs few inputs, each with a reason to be there. No bytes and one byte are the smallest saves, and they show most clearly whether any old content survives. The seven mixed bytes would expose a text conversion or a stop at the zero byte. A string of 3 * BUFSIZ + 1 characters is meant to go beyond one stream buffer, so that a lost tail would show. With a BUFSIZ of 8192 that is 24577 bytes, and the old file of 4 * BUFSIZ is 32768 bytes, longer than any of the saves.

Each input is saved twice, once over that longer file and once under a name that does not exist yet. The first save would reveal old bytes left behind the new ones, and the second covers creation. A fresh ScratchDir for each input keeps the second name really new every time, and it lets the test require exactly two entries at the end, so a forgotten temporary file is noticed as well. The contract of w32_save_close, which renames a finished temporary file over the target, supports all of these expectations, so I expect them to hold without any change to the routine.

In the link chain test, exact comparison is not quite enough while both saves write identical text. If the save through a/dangling also went over a/b/real, the content there would look the same. I therefore give the second save different bytes, check that a/b/later holds them, and check that a/b/real still holds the first save. The checks that the links stay links remain as they are.

Two comments need to follow. The one above RoutineWriter says that "new bytes" is written, which stops being the whole truth once a test can choose the content. It should also warn that a full disk test needs bytes past the limit, because a shorter string would fit and the save would rightly succeed. The summary at the top should mention the contents of a save among the things tested.

@@ -1,6 +1,7 @@
 // The one save routine of every file the program writes: w32_save_open and
-// w32_save_close over each kind of target, the reasons it gives, the link
-// chains it follows and a write that fails part way.
+// w32_save_close over each kind of target, the exact bytes a save leaves,
+// the reasons it gives, the link chains it follows and a write that fails
+// part way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,14 +19,16 @@
 using save_targets::read_all;
 using save_targets::write_all;
 
-// The routine as a writer: "new bytes" written whole, or the save's reason
-// kept for said().
+// The routine as a writer: its bytes written whole, or the save's reason
+// kept for said(). A test may set other bytes; on a full disk they must go
+// past its limit.
 struct RoutineWriter {
     std::string reason;
+    std::string bytes = "new bytes, well past the full disk's limit\n";
     bool save(const std::string& path) {
         W32SaveFile file;
         if (!w32_save_open(&file, path.c_str(), &reason)) return false;
-        const bool written = std::fputs("new bytes, well past the full disk's limit\n", file.stream) >= 0;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.stream) == bytes.size();
         return w32_save_close(&file, written, &reason);
     }
     std::string said() {
@@ -40,6 +43,34 @@
     RoutineWriter w;
     expect_saves_through_the_one_routine(
         dir.path(), ".dat", [&](const std::string& p) { return w.save(p); }, [&] { return w.said(); });
+}
+
+// A save leaves exactly the bytes its writer wrote, none missing and none of
+// a longer old file behind them, over that file and as a new one.
+TEST(SaveRoutine, LeavesExactlyTheBytesWritten) {
+    const std::string old(4 * BUFSIZ, 'o');
+    const struct Row {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"no bytes", std::string()},
+        {"one byte", "n"},
+        {"line ends and a zero byte", std::string("a\r\n\0b\n\x1a", 7)},
+        {"more than a stream buffer", std::string(3 * BUFSIZ + 1, 'n')},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ScratchDir dir;
+        const std::string longer = dir.file("longer"), made = dir.file("made");
+        write_all(longer, old);
+        RoutineWriter w;
+        w.bytes = r.bytes;
+        EXPECT_TRUE(w.save(longer)) << w.reason;
+        EXPECT_EQ(read_all(longer), r.bytes);
+        EXPECT_TRUE(w.save(made)) << w.reason;
+        EXPECT_EQ(read_all(made), r.bytes);
+        EXPECT_EQ(save_targets::entries(dir.path()), 2) << "nothing left beside them";
+    }
 }
 
 // The reasons a save cannot begin, each naming the file as it was given;
@@ -87,11 +118,14 @@
     ASSERT_EQ(symlink("b/later", dir.file("a/dangling").c_str()), 0);
     RoutineWriter w;
     EXPECT_TRUE(w.save(dir.file("far")));
-    EXPECT_EQ(read_all(dir.file("a/b/real")).substr(0, 9), "new bytes");
+    const std::string first = w.bytes;
+    EXPECT_EQ(read_all(dir.file("a/b/real")), first);
     EXPECT_TRUE(save_targets::is_link(dir.file("far")));
     EXPECT_TRUE(save_targets::is_link(dir.file("a/near")));
+    w.bytes = "other bytes, for the later file\n";
     EXPECT_TRUE(w.save(dir.file("a/dangling")));
-    EXPECT_EQ(read_all(dir.file("a/b/later")).substr(0, 9), "new bytes");
+    EXPECT_EQ(read_all(dir.file("a/b/later")), w.bytes);
+    EXPECT_EQ(read_all(dir.file("a/b/real")), first) << "the first file keeps its own save";
     EXPECT_TRUE(save_targets::is_link(dir.file("a/dangling")));
 }
 
